Paste in the palette pane only accepts text for a single palette, but programs often write several palettes on one line. Such a line should paste too, filling palettes from the selected one onwards as one undo step, whenever all of them fit.

Today bytesOnClipboard asks paletteBytes for exactly NESPalette::ColorCount numbers, which is four. canPerform offers paste only when that succeeds, and pastePalette writes the keys into the selected palette alone. Program source often puts the four background palettes on one `.db` line of sixteen colours. Such a line parses as nothing here, so paste is not offered, and the user has to split it into four pieces by hand.

paletteBytes already takes the expected count, so the clipboard function can try one palette, then two, and so on. It must stop at the number of palettes that the selector shows from the picked one to the end, so it needs the selector as an argument. I prefer this to accepting only a whole file of 32 colours, because a line for half the file is at least as common. I also prefer not offering a run that is too long to dropping its tail, since a partial paste would be easy to miss. Because canPerform and pastePalette call the same function, the menu and the action agree on what fits.

With eight palettes shown and palette 4 selected, sixteen colours give nothing under the present code. With the change there is room for four palettes, the count of sixteen matches, and palettes 4 to 7 are filled. With palette 5 selected there is room for only three, so the same text is still not offered. The text `$0F,$16,$27,$30` matches on the first try and still fills only the selected palette.

In pastePalette I count colours from the start of the selected palette. Dividing that place by ColorCount gives the palette, and the remainder gives the entry. All changes stay in one step, so a single undo takes the whole run back. The limit of 256 characters can stay, because 32 colours written as `0x0F, ` take 192. Tests should pin down a run that exactly reaches the last palette, one that is a palette too long, a count such as six that is no multiple of four, and a single undo after a long paste.

@@ -45,13 +45,21 @@
     change.palette->setEntry(change.index, entry);
 }
 
-// Clipboard text that parses as NESPalette::ColorCount colour keys; nothing when it does not. Only
-// the first 256 characters are parsed.
-std::optional<std::vector<std::uint8_t>> bytesOnClipboard() {
+// Clipboard text that parses as the colour keys of one or more whole palettes, as many as the
+// selector shows from its picked one onwards at most; nothing when it does not. Only the first 256
+// characters are parsed.
+std::optional<std::vector<std::uint8_t>> bytesOnClipboard(const BoxSelectorProtocol& selector) {
     // A palette is short; whatever else lies there may be huge.
     constexpr int Longest = 256;
-    const QString text = QGuiApplication::clipboard()->text().left(Longest);
-    return paletteBytes(text.toStdString(), NESPalette::ColorCount);
+    const std::string text = QGuiApplication::clipboard()->text().left(Longest).toStdString();
+    const std::size_t room =
+        selector.palettes().size() - static_cast<std::size_t>(selector.selectedPaletteNumber());
+    for (std::size_t number = 1; number <= room; ++number) {
+        if (auto bytes = paletteBytes(text, number * NESPalette::ColorCount)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -347,10 +355,10 @@
     case EditCommand::copy:
         return paletteSelector && paletteSelector->paletteSelected() != nullptr;
     case EditCommand::paste:
-        // Paste also needs clipboard text that parses as a palette. Cut and select all are never
-        // offered.
+        // Paste also needs clipboard text that parses as palettes which fit from the selected one
+        // onwards. Cut and select all are never offered.
         return paletteSelector && paletteSelector->paletteSelected() != nullptr &&
-               bytesOnClipboard().has_value();
+               bytesOnClipboard(*paletteSelector).has_value();
     case EditCommand::cut:
     case EditCommand::selectAll:
         break;
@@ -390,16 +398,19 @@
 }
 
 void PaletteEditorController::pastePalette() {
-    const auto palette = paletteSelector->paletteSelected();
-    const auto pasted = bytesOnClipboard();
+    const Palettes& shown = paletteSelector->palettes();
+    const auto pasted = bytesOnClipboard(*paletteSelector);
     if (!pasted) {
         return;
     }
     std::vector<ColorChange> step;
-    int index = 0;
-    // The pasted keys fill the selected palette from index 0 onwards as one undo step.
+    auto place = static_cast<std::size_t>(paletteSelector->selectedPaletteNumber()) *
+                 NESPalette::ColorCount;
+    // The pasted keys fill the selected palette, and then those after it, as one undo step.
     for (const std::uint8_t key : *pasted) {
-        step.push_back(written(palette, index++, masterColor(key)));
+        step.push_back(written(shown[place / NESPalette::ColorCount],
+                               static_cast<int>(place % NESPalette::ColorCount), masterColor(key)));
+        ++place;
     }
     m_history.record(std::move(step));
     afterChange();
